The lost-output tests cover only a few of the ways output gets lost. Small outputs (a short table, the usage, an error message) are not each tried against a full device, a closed standard output and a broken pipe. No pipe reader stops part way, as `head -c` does, and the table meets a single file size limit. morvane-plot is not tried with a broken pipe, or with a failed write where no picture existed. Please cover these cases, and check that a table which just fits is not reported as lost. Program behaviour must not change.

The gap is in where the output gets lost. In `MorvaneReportsEveryWayOfLosingIt`, glucose meets `/dev/full` and a closed descriptor but no broken pipe. The empty argument list meets only `/dev/full`, and `Xx` meets only the closed descriptor. The broken pipe is tried with `LARGE` alone. `LARGE` exceeds any output buffer, so its first failing write probably comes in the middle of the table. A small output probably stays buffered until the final flush, which is a different place to lose it.

I want every small output to meet every one of those three conditions. The three argument lists therefore go into one constant, `SMALL`, beside `LARGE`, and the test loops over it. The five runs made today all remain, because the loop includes the four small ones and the `LARGE` run on a closed pipe stays after it. Each iteration carries a `SCOPED_TRACE` with the first argument, since otherwise a failure would not show which output was being lost.

For example, `C6H12O6` on a pipe without a reader, with SIGPIPE ignored, is not run at all today. With the loop it has to end with status 8 and the line `morvane: cannot write output: Broken pipe`. That expectation is safe: the same program already reports this reason for `LARGE`, and it already reports a full device for glucose, so the small table's final write is checked too.

The default SIGPIPE case has the same limitation, because it runs only `LARGE` and expects `128 + SIGPIPE` with nothing on standard error. A small output on a closed pipe should end by the same signal whenever its write finally happens. I run `SMALL` and `LARGE` through the same two expectations instead of writing a second test.

A pipe that is closed before the program starts is also the less common form of a broken pipe. In ordinary use a reader takes some bytes and then leaves. `ToClosedPipe` cannot express that, so a new helper, `ToPipeReadFor`, forks a reader in the child just before the program starts. The reader copies a given number of bytes into a file and exits, while the child keeps only the writing end as its standard output.

The order of events inside the reader matters. It writes the bytes to the file first, and its reading end closes only when it exits. The program can therefore get a broken pipe only after the file is complete, so the test may read the file as soon as the program has ended, without waiting for the reader. The reader also closes its own copy of the writing end. If the program ended early, the reader would then see end of file instead of blocking forever.

I considered letting the test process itself act as the reader. That would mean changing how the program is started and waited for, only to serve one test. The arrangement hook already exists to set up standard output, so a reader started from there leaves the rest of the harness alone. The cost is a short-lived extra process that the program inherits as a child. I expect morvane does not wait for children, so this should not disturb it.

The three byte counts are 1, 4096 and 50000. The outcome is certain only if the table is larger than what the reader takes plus what the pipe can hold. The comment on `LARGE` gives some 240 kB. With the usual pipe capacity of 65536 bytes, a reader of 50000 bytes accounts for at most 115536 bytes, so the program must still be writing when the reader leaves. A much larger count would make the test depend on timing.

For each count I check both SIGPIPE settings. With the signal ignored, the run must report `Broken pipe`; with the default setting it must end by the signal and print nothing on standard error. In both cases the reader's file must equal the first bytes of the whole table. This also shows that the reader did its work, because a reader that failed to open its file would produce a broken pipe as well.

The file size test has one limit, 100000 bytes. I keep it and add 100, 4096 and one byte less than the whole table. The last one is the most telling. If the table were 240000 bytes long, the limit would be 239999, and everything except the final byte would reach the file. The present test never gets near that end. The new run must give status 8, `File too large`, and a file of 239999 bytes that matches the table.

The smallest limit cannot be arbitrarily small. The resource limit belongs to the process, so it also applies to standard error when that is captured in a file. The line `morvane: cannot write output: File too large` takes 45 bytes with its newline, so 100 leaves room for it, whereas a limit of 10 would cut the message and fail for the wrong reason. A comment records this next to the list of limits.

The opposite mistake would be to report a loss that did not happen. A limit equal to the size of the whole table must let it through, so a separate test compares the file, the status and standard error with those of an ordinary `RunMorvane(LARGE)`. Comparing with that run is better than writing out the expected values, since the point is that the limit makes no difference.

For morvane-plot, the failed write is checked where an earlier picture exists: its content stays and the directory holds only `pattern.svg`. Where no picture existed, a cut file under the new name would be just as wrong, yet nothing checks for it. I repeat the run with the same formula and the same limit of 2000 bytes, but with `new.svg` in that directory as the target. The status must be 8 and the directory listing must still be just `pattern.svg`.

Finally, the messages of morvane-plot are lost only to `/dev/full` today, so I add a closed pipe with SIGPIPE ignored and expect `Broken pipe`. I leave out its behaviour under the default SIGPIPE setting, because these lines do not establish how that program treats the signal. The only new header is `<algorithm>`, which `std::min` needs in the reader's loop. The new expectations should hold for the programs as they stand, which a run of the suite still has to confirm.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -22,6 +23,9 @@
 
 // 2,500 peaks, some 240 kB: more than any pipe or output buffer holds.
 const std::vector<std::string> LARGE = {"C254H377N65O75S6", "-t", "1e-8", "-r", "0"};
+
+// A short table, the usage and an error message: all of them are output.
+const std::vector<std::vector<std::string>> SMALL = {{"C6H12O6"}, {}, {"Xx"}};
 
 struct Outcome {
     std::string err;
@@ -83,6 +87,32 @@
     if (ignoreSigpipe) signal(SIGPIPE, SIG_IGN);
 }
 
+// A pipe whose reader keeps the first `bytes` bytes in the file `path` and
+// then goes away, as `head -c` does. The file is complete before the pipe
+// breaks.
+void ToPipeReadFor(size_t bytes, const std::string& path, bool ignoreSigpipe)
+{
+    int fds[2];
+    if (pipe(fds) != 0) _exit(127);
+    const pid_t reader = fork();
+    if (reader < 0) _exit(127);
+    if (reader == 0) {
+        close(fds[1]);
+        const int kept = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (kept < 0) _exit(127);
+        char buffer[4096];
+        while (bytes > 0) {
+            const ssize_t n = read(fds[0], buffer, std::min(bytes, sizeof(buffer)));
+            if (n <= 0 || write(kept, buffer, static_cast<size_t>(n)) != n) _exit(127);
+            bytes -= static_cast<size_t>(n);
+        }
+        _exit(0);
+    }
+    close(fds[0]);
+    dup2(fds[1], 1);
+    if (ignoreSigpipe) signal(SIGPIPE, SIG_IGN);
+}
+
 std::vector<std::string> FilesIn(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -101,33 +131,76 @@
 
 TEST(LostOutput, MorvaneReportsEveryWayOfLosingIt)
 {
-    const std::vector<std::string> glucose{"C6H12O6"};
-    ExpectLost(RunWith(MORVANE_EXE, glucose, [] { ToFile("/dev/full"); }), "morvane", "No space left on device");
-    ExpectLost(RunWith(MORVANE_EXE, glucose, [] { close(1); }), "morvane", "Bad file descriptor");
+    for (const std::vector<std::string>& args : SMALL) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+        ExpectLost(RunWith(MORVANE_EXE, args, [] { ToFile("/dev/full"); }), "morvane", "No space left on device");
+        ExpectLost(RunWith(MORVANE_EXE, args, [] { close(1); }), "morvane", "Bad file descriptor");
+        ExpectLost(RunWith(MORVANE_EXE, args, [] { ToClosedPipe(true); }), "morvane", "Broken pipe");
+    }
     ExpectLost(RunWith(MORVANE_EXE, LARGE, [] { ToClosedPipe(true); }), "morvane", "Broken pipe");
-    // The usage and the error messages are output too.
-    ExpectLost(RunWith(MORVANE_EXE, {}, [] { ToFile("/dev/full"); }), "morvane", "No space left on device");
-    ExpectLost(RunWith(MORVANE_EXE, {"Xx"}, [] { close(1); }), "morvane", "Bad file descriptor");
 }
 
 TEST(LostOutput, BrokenPipeWithDefaultSigpipeEndsByTheSignal)
 {
-    const Outcome o = RunWith(MORVANE_EXE, LARGE, [] { ToClosedPipe(false); });
-    EXPECT_EQ(o.status, 128 + SIGPIPE);
-    EXPECT_EQ(o.err, "");
+    std::vector<std::vector<std::string>> runs = SMALL;
+    runs.push_back(LARGE);
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+        const Outcome o = RunWith(MORVANE_EXE, args, [] { ToClosedPipe(false); });
+        EXPECT_EQ(o.status, 128 + SIGPIPE);
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+TEST(LostOutput, ReaderThatStopsPartWay)
+{
+    const std::string whole = RunMorvane(LARGE).out;
+    for (const size_t bytes : {size_t{1}, size_t{4096}, size_t{50000}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes read");
+        TempFile reported("", "head.txt");
+        ExpectLost(RunWith(MORVANE_EXE, LARGE, [&] { ToPipeReadFor(bytes, reported.path(), true); }), "morvane",
+                   "Broken pipe");
+        EXPECT_EQ(ReadFile(reported.path()), whole.substr(0, bytes));
+
+        TempFile signalled("", "head.txt");
+        const Outcome o = RunWith(MORVANE_EXE, LARGE, [&] { ToPipeReadFor(bytes, signalled.path(), false); });
+        EXPECT_EQ(o.status, 128 + SIGPIPE);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(ReadFile(signalled.path()), whole.substr(0, bytes));
+    }
 }
 
 TEST(LostOutput, FileSystemTooSmallForTheTable)
 {
+    const std::string whole = RunMorvane(LARGE).out;
+    ASSERT_GT(whole.size(), 100000u);
+    // The limit holds for standard error too: the least one leaves room for
+    // the message. The last one loses a single byte.
+    for (const size_t bytes : {size_t{100}, size_t{4096}, size_t{100000}, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes fit");
+        TempFile out("", "table.txt");
+        const Outcome o = RunWith(MORVANE_EXE, LARGE, [&] {
+            ToFile(out.path());
+            FileSizeLimit(bytes);
+        });
+        ExpectLost(o, "morvane", "File too large");
+        const std::string written = ReadFile(out.path());
+        EXPECT_EQ(written.size(), bytes);
+        EXPECT_EQ(written, whole.substr(0, bytes));
+    }
+}
+
+TEST(LostOutput, TableThatJustFitsIsNotLost)
+{
+    const RunResult whole = RunMorvane(LARGE);
     TempFile out("", "table.txt");
     const Outcome o = RunWith(MORVANE_EXE, LARGE, [&] {
         ToFile(out.path());
-        FileSizeLimit(100000);
+        FileSizeLimit(whole.out.size());
     });
-    ExpectLost(o, "morvane", "File too large");
-    const std::string written = ReadFile(out.path());
-    EXPECT_EQ(written.size(), 100000u);
-    EXPECT_EQ(written, RunMorvane(LARGE).out.substr(0, 100000));
+    EXPECT_EQ(o.status, whole.status);
+    EXPECT_EQ(o.err, whole.err);
+    EXPECT_EQ(ReadFile(out.path()), whole.out);
 }
 
 TEST(LostOutput, PlotKeepsTheOldPictureWhenTheNewOneCannotBeWritten)
@@ -137,6 +210,12 @@
     const Outcome o = RunWith(MORVANE_PLOT_EXE, args, [] { FileSizeLimit(2000); });
     EXPECT_EQ(o.status, 8);
     EXPECT_EQ(ReadFile(picture.path()), "the previous picture");
+    EXPECT_EQ(FilesIn(picture.dir()), std::vector<std::string>{"pattern.svg"});
+
+    // Where no picture was, none appears.
+    const std::vector<std::string> fresh{"C254H377N65O75S6", "-o", picture.dir() + "/new.svg"};
+    const Outcome n = RunWith(MORVANE_PLOT_EXE, fresh, [] { FileSizeLimit(2000); });
+    EXPECT_EQ(n.status, 8);
     EXPECT_EQ(FilesIn(picture.dir()), std::vector<std::string>{"pattern.svg"});
 
     const RunResult r = RunProgram(MORVANE_PLOT_EXE, {"C6H6", "-o", "/dev/full"}, MORVANE_SOURCE_DIR);
@@ -163,6 +242,7 @@
 
 TEST(LostOutput, PlotReportsLostMessages)
 {
+    ExpectLost(RunWith(MORVANE_PLOT_EXE, {"C6H6"}, [] { ToClosedPipe(true); }), "morvane-plot", "Broken pipe");
     ExpectLost(RunWith(MORVANE_PLOT_EXE, {"C6H6"}, [] { ToFile("/dev/full"); }), "morvane-plot",
                "No space left on device");
 }
